The store accepts an upload of any announced size, even one the disk has no room for. The client then sends its parts until a write fails, and the other uploads still running lose the space they were counting on. Please have the store turn such a job down when it is announced, with a reason that gives the announced size and the room left. Bytes that uploading jobs have announced but not yet written should count as taken. A job that exactly fits is still accepted, and so is any job when the filesystem reports no usable figure.

The end of `initiate` puts the new job into `m_jobs` as soon as its token is kept, and nothing there compares `job->size` with the space on the disk. A job that cannot possibly fit therefore gets a number and a token like any other. The shortage only shows later, when `pwrite` fails inside `flush` and the part is refused with the system's error text. By then the client may have sent most of a large file for nothing.

The announced size is known before the first byte arrives, so `initiate` is the right place to refuse. Checking at each part instead would still let a hopeless upload start. Reserving the blocks in the data file would be stricter, but the destructor of `PartWrite` cuts the file back to `m_offset` after an uncommitted part. That cut would also give up whatever had been reserved behind it.

Comparing the size with the free space alone is not enough, because several uploads can run at once. Suppose 10000000 bytes are available and one uploading job has announced 8000000 bytes, of which 3000000 are on disk. It still needs 5000000 bytes, so a newcomer can be promised only 5000000. Today a second job of 6000000 bytes is accepted. With the new check it is refused with "not enough disk space: file_size is 6000000 bytes, room for 5000000", while a job of 5000000 bytes is accepted.

The obvious measure of what a job still needs is `size` minus `received`, but `received` counts committed parts only. While a part streams, its bytes have already left the free space although `received` has not moved. If those 3000000 bytes belonged to a part still in progress, the job would seem to need all 8000000 bytes, and the room would come out as 2000000. Jobs that fit would then be turned down, and the larger the parts, the worse the error.

So I give `Job` a `written` field that follows the data file itself, guarded by `JobStore::m_mutex` like the other state fields. `flush` raises it after each successful `pwrite`, to `start + done`. It takes the store mutex for that moment only, not during the write. The part already holds the job's write lock, so this keeps the order of write lock first and store mutex second. The extra cost is one short lock per `pwrite`, which is small beside the write.

The destructor needs care as well. When an uncommitted part is cut off successfully, `written` goes back to `m_offset`. When `ftruncate` fails, the leftover bytes still occupy the disk, so `written` keeps counting them. The next part overwrites from the same offset and may at first reach less far than the leftovers do, which is why `flush` only ever raises the value. `fail` resets `written` together with `received` and `parts`, because the data file is about to go.

The sum itself goes into a small helper, `unpromisedSpace`, which takes the folder and the job map. It starts from the `available` figure of `std::filesystem::space`, which is what an ordinary process may use, rather than `free`, which can include blocks kept for the superuser. It then subtracts `size - written` for each job in state `Uploading`. Jobs in the other states need no more room for incoming parts. If one job needs as much as is left or more, the helper returns 0, so the unsigned subtraction cannot wrap.

Some filesystems give no useful answer. If `space` reports an error, or a capacity of 0, as a filesystem without a size limit may do, the helper returns an empty optional and the job is accepted as it is today. Refusing in that case would make the store unusable on a setup that works now. An empty file needs no room, so an announced size of 0 passes even when the helper returns 0.

The check has to sit under the same lock that adds the job to the map. If it ran at the top of `initiate`, two simultaneous requests could both see the same free bytes and both be accepted, since neither would be in `m_jobs` yet. Done at the end, the second request sees the first as a job with all its bytes outstanding. The price is that a refused job has already had its folder created, so the folder is removed once the lock is released, in the same way as when the token cannot be kept. Its number stays unused.

The result is a good estimate and not a guarantee. Other programs can fill the disk after the check, and the filesystem needs some blocks for its own records, so a part can still run into a failed `pwrite` and its existing refusal stays necessary. In the short moment between a `pwrite` and the update of `written`, those bytes count twice, which errs on the side of refusing. Copies that the printer makes of a finished job are not part of the sum either.

For callers, the signature and the successful result of `initiate` stay the same, and on refusal `created` and `token` are left untouched. The server already takes an `Outcome` from this call, so the new reason probably reaches its log without further work. The one difference is that an enormous announced size, which used to succeed, is now refused on an ordinary disk. Whether any existing check announces such a size and expects success still has to be looked at.

A test can announce 9223372036854775807 bytes in a temporary store on a filesystem with a normal capacity. It should expect the refusal, no folder left for that number, and no job found under it, and then see a small job accepted. Exact boundaries depend on the disk and are better tested on a small dedicated filesystem. There, one job can take most of the room, a second that needs more than the rest should be refused, and the same second job should be accepted after the first is failed or discarded.

@@ -6,6 +6,8 @@
  * which beginPart creates after checking id and token; it holds the job's writeMutex for its whole
  * life. Every call that touches the data file takes that mutex before the store mutex, and state
  * fields are read and changed only under m_mutex, with callers getting JobSnapshot copies.
+ * initiate refuses a job whose announced size does not fit on the disk beside what the jobs still
+ * uploading have yet to write.
  */
 #include "JobStore.h"
 
@@ -45,6 +47,9 @@
     JobState state = JobState::Uploading;
     // Counts committed parts only; finish needs it to equal size.
     std::uint64_t received = 0;
+    // Bytes the data file takes up, including those of a part that is still streaming; initiate
+    // reads it to tell how much room an uploading job still needs.
+    std::uint64_t written = 0;
     // Number of the last committed part; the next one must be parts + 1, so parts arrive as 1, 2,
     // 3 in order and a repeat is refused.
     std::uint64_t parts = 0;
@@ -52,6 +57,33 @@
     std::string releasedBy;
     bool gone = false; // discarded while someone still held a reference
 };
+
+namespace {
+// Bytes that can still be promised to a new job: what is free on the folder's filesystem, less
+// what the uploading jobs have announced but not yet written. Empty when the filesystem gives no
+// usable figure. Caller must hold JobStore::m_mutex.
+std::optional<std::uint64_t>
+unpromisedSpace(const std::filesystem::path &folder,
+                const std::map<std::uint64_t, std::shared_ptr<Job>> &jobs)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A filesystem without a size limit may report a capacity of 0.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    std::uint64_t room = space.available;
+    for (const auto &[id, job] : jobs) {
+        if (job->state != JobState::Uploading)
+            continue;
+        const std::uint64_t pending = job->size - job->written;
+        // Stops here so the subtraction below cannot wrap.
+        if (pending >= room)
+            return 0;
+        room -= pending;
+    }
+    return room;
+}
+} // namespace
 
 // Falls back to "?" for a value outside the four named states.
 const char *jobStateName(JobState state)
@@ -112,10 +144,12 @@
         // flush.
         if (!m_committed) {
             // Whatever this part wrote does not count.
-            if (::ftruncate(m_fd, static_cast<off_t>(m_offset)) != 0) {
-                // Nothing more to do: the received size stays as it was, and the next part
-                // overwrites from there.
+            if (::ftruncate(m_fd, static_cast<off_t>(m_offset)) == 0) {
+                std::lock_guard lock(m_store.m_mutex);
+                m_job->written = m_offset;
             }
+            // Nothing more to do when the cut fails: the received size stays as it was, the next
+            // part overwrites from there, and written still counts the bytes left behind.
         }
         ::close(m_fd);
     }
@@ -163,6 +197,11 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        std::lock_guard lock(m_store.m_mutex);
+        // Only ever raised here: an earlier part whose cut failed may have left more bytes in the
+        // file than this write reaches.
+        if (start + done > m_job->written)
+            m_job->written = start + done;
     }
     m_buffer.clear();
     return true;
@@ -281,12 +320,23 @@
         return Outcome::refused("cannot keep the job's token");
     }
 
-    // Only from here on is the job visible to other requests.
-    std::lock_guard lock(m_mutex);
-    m_jobs[job->id] = job;
-    created = snapshotLocked(*job);
-    token = job->token;
-    return Outcome::success();
+    std::optional<std::uint64_t> room;
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked under the same lock that adds the job, so two requests at once cannot both be
+        // promised the same free bytes.
+        room = unpromisedSpace(job->dir, m_jobs);
+        if (!room || job->size <= *room) {
+            // Only from here on is the job visible to other requests.
+            m_jobs[job->id] = job;
+            created = snapshotLocked(*job);
+            token = job->token;
+            return Outcome::success();
+        }
+    }
+    std::filesystem::remove_all(job->dir, ec);
+    return Outcome::refused("not enough disk space: file_size is " + std::to_string(job->size) +
+                            " bytes, room for " + std::to_string(*room));
 }
 
 std::shared_ptr<Job> JobStore::authorised(const std::string &idText, const std::string &token,
@@ -372,6 +422,7 @@
             return Outcome::refused("job is printed");
         job->state = JobState::Failed;
         job->received = 0;
+        job->written = 0;
         job->parts = 0;
         out = snapshotLocked(*job);
     }
